Cancelling a download always sets the status line back to "● Онлайн: готов к работе", even when other files are still arriving. With two downloads in progress, cancelling one makes the agent look idle while it is still receiving.

After a cancel, the status line should go back to idle only if no other job is downloading. Otherwise it should name the most recently started download that is still receiving and, if there are more, say how many. It must not be left stale if another download ends at the same moment. The cancel event line stays as it is.

At present cancelDownload marks the job as cancelled under the table's lock, releases the lock, calls the cancel function and then calls ui_.status with download::kStatusIdle and true. That last call takes no account of the rest of the table. Its text is a constant, so it claims that the agent is idle whatever the other jobs are doing.

Take two jobs with the status downloading, film.mkv and talk.mp4, and cancel film.mkv. The status line now becomes "● Онлайн: готов к работе" although talk.mp4 is still arriving. The tray shows that text, and UiHooks also keeps it as the last status for the dashboard, so the wrong impression lasts until something else reports a status.

The information needed to do better is already in downloads_. Each job carries its Status and FileName, and the cancelled job has left the downloading state by the time the lock is released. A text worked out from the table after that point therefore can't count the job the user has just cancelled, and no special exclusion by id is needed.

I count only jobs in download::kDownloading and leave out those in download::kConnecting. A connecting job has no file name yet and nothing is arriving for it, so a status built on the prefix "● Загрузка: " would say too much. If the only other job is still connecting, the line goes to idle as it does today, and the worker probably reports its own status once the transfer begins.

When several jobs are downloading, one of them has to be named. The list already puts the newest first, comparing StartedMono so that a change of the system time can't reorder it. The status line should follow the same rule, so that the file it names is the first downloading one in the list. I move that comparison into a small function, startedLater, and use it in both places, so the two can't drift apart.

For the name I reuse the rule that the cancel event applies: the token while FileName is still the waiting text, and the file name otherwise. It becomes displayName. A downloading job most likely has its real name already, but the fallback costs nothing and keeps "Подключение к отправителю..." from ever following the download prefix. The event line gets exactly the name it gets today.

The remaining downloads appear as a count after the name. Russian needs three noun forms here, so a bare number with a fixed word would read badly. With one other file the ending is " и ещё 1 файл", with two it is " и ещё 2 файла", and with five " и ещё 5 файлов". The numbers from 11 to 14 take the last form despite their final digit, while 21 goes back to "файл", so the function checks the remainder by 100 before the remainder by 10.

In the example, cancelling film.mkv then gives "● Загрузка: talk.mp4". If two more files that started earlier than talk.mp4 are also arriving, it gives "● Загрузка: talk.mp4 и ещё 2 файла". If film.mkv was the only download, the text is still "● Онлайн: готов к работе" and it is reported once, as before.

There is a race to settle. The UI callback must run without the table's lock, because the lock is a leaf and no callback may run under it. So talk.mp4 can finish after the text is built and before it is reported. Its worker then reports idle, and the cancel overwrites that with a download that no longer exists. The present constant can't go wrong in that direction, so this would be a new fault, and one with nothing left running to correct it.

Holding the lock across ui_.status would close the gap, but it would break the locking rule and could deadlock with a callback that reads the table. Instead, I read the table again after each report and report again if the text has changed. If the other job ended in between, the second reading gives the idle text and that goes out last. If it ends after the second reading, its worker's own report comes later still. The loop stops as soon as two readings agree, and a reading changes only when a download starts, ends or gets its name, so in practice it runs once or twice.

This relies on a worker updating its job before it reports the status, which is probably the order but should be checked in the worker. It is also worth checking that the worker of a cancelled job doesn't report idle on its way out, as that would replace the text chosen here. Neither point changes what cancelDownload itself has to do.

The class already has read, which runs a function under the shared lock, and that suits this case: the function builds the text and returns it by value, so no pointer into the table survives the lock. The cost is one pass over the table for each reading. The functions that build the text can live in the unnamed namespace and take the table as a parameter, so the class keeps its interface. That parameter is a std::map, so I include <map> directly.

The order of calls in cancelDownload stays the same for the caller: the cancel function first, then the status, then the event. Online remains true in every report, as it is today. The difference a caller can notice is the status text when other downloads are running, and in rare cases a second status call. The comment at the top of the file describes how jobs and UI calls interact, so it should also say when a cancel returns the line to idle.

A test can use adopt to put ready-made jobs in the table and install a status callback that collects the texts. It should pin the single-job case with one idle report, a second downloading job that is named, a second connecting job that leaves the line idle, and three remaining jobs with different StartedMono values, where the newest is named and two are counted. The race can be tested without threads: the callback marks the other job as done through update on its first call, and the last text collected must then be the idle one.

@@ -3,13 +3,15 @@
  * "connecting" job in the table and only then hands it to the worker callback. From there the
  * worker and cancelDownload change the same shared job, so its changing fields belong under the
  * table's lock. Listing and snapshots hand out copies made under that lock, while cancel functions
- * and UI calls run after it is released.
+ * and UI calls run after it is released. A cancel also settles the status line: it goes back to
+ * idle only when no other job is downloading, and otherwise names what is still arriving.
  */
 #include "receiving/downloads.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -29,6 +31,52 @@
 
 bool isRunning(const std::string& status) {
     return status == download::kConnecting || status == download::kDownloading;
+}
+
+// The order in which jobs are shown, newest first. It goes by the steady clock, so a change of the
+// system time can't reorder them. The list and the status line share it.
+bool startedLater(const DownloadJob& a, const DownloadJob& b) {
+    return a.StartedMono > b.StartedMono;
+}
+
+// What a text for the user calls the job: its file name, or the token while the name is unknown.
+// Called under the table's lock.
+const std::string& displayName(const DownloadJob& j) {
+    return j.FileName == download::kWaitingFileName ? j.Token : j.FileName;
+}
+
+// "1 файл", "2 файла", "5 файлов": the number with the form of the noun that goes with it.
+std::string countedFiles(int n) {
+    const int lastTwo = n % 100;
+    const int last = n % 10;
+    const char* noun = "файлов";
+    // 11 to 14 keep the form above whatever their last digit is.
+    if (lastTwo < 11 || lastTwo > 14) {
+        if (last == 1) {
+            noun = "файл";
+        } else if (last >= 2 && last <= 4) {
+            noun = "файла";
+        }
+    }
+    return std::to_string(n) + " " + noun;
+}
+
+// The status line that fits the table as it stands: idle when nothing is downloading, otherwise
+// the newest download and the number of the others, as in "● Загрузка: a.zip и ещё 2 файла".
+// Jobs that are still connecting don't count, as nothing arrives for them yet. Called under the
+// table's lock.
+std::string statusForJobs(const std::map<std::string, std::shared_ptr<DownloadJob>>& jobs) {
+    const DownloadJob* newest = nullptr;
+    int others = 0;
+    for (const auto& [id, job] : jobs) {
+        if (job->Status != download::kDownloading) continue;
+        if (newest) ++others;
+        if (!newest || startedLater(*job, *newest)) newest = job.get();
+    }
+    if (!newest) return download::kStatusIdle;
+    std::string text = download::kStatusReceivingPrefix + displayName(*newest);
+    if (others > 0) text += " и ещё " + countedFiles(others);
+    return text;
 }
 
 std::int64_t unixNanos(std::chrono::system_clock::time_point t) {
@@ -83,6 +131,7 @@
     auto job = std::make_shared<DownloadJob>();
     job->Slug = in.slug;
     job->Token = in.token;
+    // A placeholder until the real name is known; displayName gives the token in its place.
     job->FileName = download::kWaitingFileName;
     job->Status = download::kConnecting;
     job->StartedAt = std::chrono::system_clock::now();
@@ -125,11 +174,21 @@
         job.Status = download::kCancelled;
         job.Error = download::kCancelledByUser;
         cancel = job.cancelFunc;
-        name = job.FileName == download::kWaitingFileName ? job.Token : job.FileName;
+        name = displayName(job);
     }
     // Called without the lock, so a task it wakes can take the table's lock straight away.
     if (cancel) cancel();
-    ui_.status(download::kStatusIdle, true);
+    // The status is reported without the lock too, so another download may end or begin between
+    // the reading and the report, and this report would then hide the one its worker made. The
+    // table is therefore read again after each report, until the text shown is still the right
+    // one. The text is never empty, so there is always at least one report.
+    std::string shown;
+    for (;;) {
+        std::string text = read([&] { return statusForJobs(downloads_); });
+        if (text == shown) break;
+        ui_.status(text, true);
+        shown = std::move(text);
+    }
     ui_.event("загрузка отменена: " + name);
     return {};
 }
@@ -161,9 +220,7 @@
     std::vector<std::size_t> order(copies.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        // Newest first, by the steady clock, so a change of the system time can't reorder the
-        // list.
-        return copies[a].StartedMono > copies[b].StartedMono;
+        return startedLater(copies[a], copies[b]);
     });
     std::vector<DownloadJob> out;
     out.reserve(copies.size());
